The updater's download tests check that a transfer breaking a limit is stopped, but not that one keeping just inside the limits is installed. A limit that became too strict, refusing a package of exactly 60000 bytes or a slow but steady server, would go unnoticed, and users would be told to try again without end. Please cover good packages at the minimum size, just under the size cap, sent without a length, and sent with a slow end. Also cover 60000 unsigned bytes, and a download that follows one stopped by the cap. Existing checks must stay.

The first case in the failure table serves `RandomBytes(59999)` and expects `UpdateOutcome::ShortDownload` with the download kept. That pins one side of the minimum size. The updater's header sets `kMinPackageSize` to 60000 and says that a download smaller than this is taken for a broken transfer, so 60000 itself has to get past the check. If the comparison became "60000 or less", the 59999 case would give the same result as before.

The other limits in `Downloader::Limits` have the same two sides. `maxBytes` is a cap, `transferTimeoutMs` ends a transfer after that long without a byte, and `rateGraceMs` with `minBytesPerSecond` demands an average rate once the grace time is over. A test that only breaks a limit proves that the limit exists. It does not prove that an acceptable download survives it.

The need is therefore for cases that pass, each placed near one limit. I do not want to put them into `kFailures`. That table describes replies that leave the old program in place, and a successful case needs the opposite expectations. A separate test with its own local table keeps both readable.

The successful cases can reuse `Rule` and `LimitsFor`, so both sides of a limit are judged with the same tightened value. If somebody later changes the cap or the time-out there, both sides see it. Inventing a second set of limits inside the new test would let them drift apart.

The minimum size needs a package whose total length is exact, and a signed package is longer than its program by `kTrailerSize`, which is 64 plus 8, so 72 bytes. I add `ProgramForPackageOf`, which subtracts the trailer and the script's first lines from the requested size and fills the rest with `RandomBytes`. For 60000 that gives 27 bytes of script and 59901 random bytes, so the program has 59928 bytes and the signed package exactly 60000.

The same boundary also deserves an unsigned counterpart beside the 59999 case. Today 59999 random bytes end as `ShortDownload` and the file stays. With 60000 random bytes the size is sufficient, so the updater goes on to the signature check, and the expected outcome is `BadSignature` with the download removed. The two neighbouring rows then show exactly where the decision changes.

For the cap I use a package of 99999 bytes, one byte below the 100000 that the `SizeCap` rule sets. I avoid exactly 100000, because the header calls `maxBytes` a cap without saying whether a body of that very size is allowed, and a test should not settle that by accident. The package is served once with its length and once without, since the downloader can judge an announced size early but has to count the bytes of an unannounced one.

The time-out case rests on the wording that no byte for this long ends the transfer, which speaks of silence and not of total duration. The test server's `Drip` reply sends a first part at once and then one byte per interval. I let it hold back the last 60 bytes and send one every 25 ms, which takes about 1500 ms. The time-out under `TransferTimeout` is 500 ms, so the transfer lasts three times as long as the limit while each pause is a twentieth of it. That leaves good room for a loaded machine.

The same reply serves the rate rule. The signed package of `kNewProgram` has 150099 bytes, of which 150039 are sent at once. Even after 1500 ms the average is about 100000 bytes per second, ten times the 10000 that `SlowTransfer` demands after its 300 ms. A check that looked only at the most recent bytes would see about 40 per second and refuse, which is what this case guards against. How often the rate is checked is up to the downloader's own timer, and I chose the long tail so that a check probably falls inside it.

These two cases would be worthless if the transfer finished early, for example because the server stopped dripping after a change. `Run` currently returns only the outcome and keeps no time. I let it start a `QElapsedTimer` just before `Start()` and store the elapsed time in a fixture member, `tookMs`, once the wait is over. The new test then requires `tookMs` to exceed the time-out or the grace time of the limits it used. `Run` sets the member to 0 first, so a refused start does not show the duration of an earlier attempt.

I considered measuring the time in the new test around the call to `Run`. That would also count building the updater, and later tests would have to repeat it. The fixture already collects `said` and `status` for each attempt, so the duration belongs beside them. `Run` keeps its signature and its return values, and the existing tests that call it are unaffected.

Each case must have a real replacement to make. Several cases install the same `kNewProgram`, so without a reset a download that did nothing could pass on the bytes of the previous one. The loop removes the program and calls `WriteOldProgram()` before every run. Afterwards it checks the outcome, the one message, the status text, the program's bytes and that only `tarvex` is left in the folder.

One more situation falls outside a fresh updater per attempt. `Downloader` keeps `written_` and `started_` as members, so a user who clicks again after a stopped download uses the same object. The second new test starts one `Updater` twice under the cap, first with the 150099-byte package and then with the 99999-byte one, both without a length. The first must end as `TransferError` with the old program intact, the second as `Upgraded`. If the count carried over from the first transfer, the second would be refused although it is within the cap.

All of these expectations follow from what the headers promise, so I expect them to hold for the updater as it is, and nothing outside the tests has to change. The two dripping cases add about three seconds to the run together, which I accept because shortening the drip would bring it closer to the limits it is meant to outlast. The comment at the top of the file names what `Run` collects and what the rules are used for, so it has to mention the duration and the passing side as well.

@@ -3,14 +3,16 @@
  * program file in a temporary folder. Each failure (transfer, signature, redirect, size,
  * permissions or an undecodable program name) must leave the old program and produce the expected
  * messages. DownloadTest owns the folder and the server, and Run builds a fresh Updater per
- * attempt, collecting box texts in said and the last status text in status. Rule and LimitsFor
- * tighten one download limit per case, and OrdinaryFileUser makes root runs meet folder
+ * attempt, collecting box texts in said, the last status text in status and the time it took in
+ * tookMs. Rule and LimitsFor tighten one download limit per case, for downloads that break it and
+ * for downloads that keep to it, and OrdinaryFileUser makes root runs meet folder
  * permissions. The window tests drive Tf_update through its button, bar, status bar and title
  * label.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +77,12 @@
 const QByteArray kOldProgram = "#!/bin/sh\necho old program\n" + RandomBytes(70000);
 const QByteArray kNewProgram = "#!/bin/sh\necho new program\n" + RandomBytes(150000);
 
+// A program whose signed package has exactly n bytes, signature and marker included.
+QByteArray ProgramForPackageOf(qsizetype n) {
+  const QByteArray head = "#!/bin/sh\necho new program\n";
+  return head + RandomBytes(n - kTrailerSize - head.size());
+}
+
 // The updater's folder with the old program file, and the updater on a test server.
 class DownloadTest : public ::testing::Test {
  protected:
@@ -108,10 +116,14 @@
     u.setLimits(limits);
     QObject::connect(&u, &Updater::statusText, [this](const QString& t) { status = t; });
     QSignalSpy done(&u, &Updater::finished);
+    tookMs = 0;
+    QElapsedTimer clock;
+    clock.start();
     // A refused start emits no finished signal and counts as NotStarted.
     if (!u.Start()) return UpdateOutcome::NotStarted;
     EXPECT_TRUE(u.busy());
     EXPECT_TRUE(done.wait(15000));
+    tookMs = clock.elapsed();
     EXPECT_FALSE(u.busy());
     // A wait that timed out leaves the spy empty, which is also reported as NotStarted.
     return done.isEmpty() ? UpdateOutcome::NotStarted : done.first().first().value<UpdateOutcome>();
@@ -121,6 +133,7 @@
   TestServer server;
   QStringList said;
   QString status;  // the status bar's last text
+  qint64 tookMs = 0;  // the last Run's time from its start to its end; 0 for a refused start
 };
 
 TEST_F(DownloadTest, SignedPackageReplacesTheProgramAndLeavesNothingBehind) {
@@ -219,6 +232,8 @@
 // stays. When cause is given, it is the exact status text after the failure prefix.
 const QList<FailCase> kFailures = {
     {"59999 bytes", [](quint16) { return TestReply::Ok(RandomBytes(59999)); }, UpdateOutcome::ShortDownload, true},
+    // One byte more is no short download any longer, so it gets as far as the signature check.
+    {"60000 bytes", [](quint16) { return TestReply::Ok(RandomBytes(60000)); }, UpdateOutcome::BadSignature, false},
     {"404", [](quint16) { return TestReply::Status(404, RandomBytes(70000)); }, UpdateOutcome::TransferError, false},
     {"500", [](quint16) { return TestReply::Status(500, "oops"); }, UpdateOutcome::TransferError, false},
     {"dropped connection",
@@ -313,6 +328,80 @@
   }
 }
 
+// The other side of the download's rules: each case keeps to all of them, most of them just
+// inside the one it is about, and its package must be installed.
+TEST_F(DownloadTest, ADownloadWithinTheRulesIsInstalled) {
+  const auto whole = [](const QByteArray& package) { return TestReply::Ok(package); };
+  const auto withoutLength = [](const QByteArray& package) { return TestReply::WithoutLength(package); };
+  // All but 60 bytes at once, then one every 25 ms: about 1500 ms in all, longer than the
+  // tightened time-out (500 ms) and grace time (300 ms), while each pause is far shorter than
+  // the time-out and the average stays far above the tightened 10000 bytes per second.
+  const auto dripping = [](const QByteArray& package) { return TestReply::Drip(package, package.size() - 60, 25); };
+  struct Case {
+    const char* what;
+    QByteArray program;
+    std::function<TestReply(const QByteArray& package)> reply;
+    Rule rule = Rule::None;
+  };
+  // The tightened cap is 100000 bytes.
+  const Case cases[] = {
+      {"smallest package", ProgramForPackageOf(kMinPackageSize), whole},
+      {"package without a length", kNewProgram, withoutLength},
+      {"body under the cap with its length", ProgramForPackageOf(99999), whole, Rule::SizeCap},
+      {"body under the cap without a length", ProgramForPackageOf(99999), withoutLength, Rule::SizeCap},
+      {"pauses shorter than the time-out", kNewProgram, dripping, Rule::TransferTimeout},
+      {"slow end of a fast transfer", kNewProgram, dripping, Rule::SlowTransfer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    said.clear();
+    // The old program is back before each case, so each has a swap to make.
+    ASSERT_TRUE(QFile::remove(Program()));
+    WriteOldProgram();
+    const QByteArray package = SignBytes(c.program, TestKey());
+    server.route = [&](const QByteArray&) { return c.reply(package); };
+    const Downloader::Limits limits = LimitsFor(c.rule);
+    EXPECT_EQ(Run(limits), UpdateOutcome::Upgraded);
+    // A transfer that ended early would say nothing about the rule.
+    if (c.rule == Rule::TransferTimeout) {
+      EXPECT_GT(tookMs, limits.transferTimeoutMs);
+    }
+    if (c.rule == Rule::SlowTransfer) {
+      EXPECT_GT(tookMs, limits.rateGraceMs);
+    }
+    EXPECT_EQ(said, QStringList{msg::kUpgraded});
+    EXPECT_EQ(status, msg::kUpgraded);
+    EXPECT_EQ(ProgramBytes(), c.program);
+    EXPECT_EQ(Files(), QStringList{"tarvex"});
+  }
+}
+
+// The cap judges each download by itself: the bytes of one that it stopped do not count
+// against the next one of the same updater.
+TEST_F(DownloadTest, ADownloadStoppedByTheCapDoesNotCountAgainstTheNext) {
+  const QByteArray program = ProgramForPackageOf(99999);
+  const QByteArray underCap = SignBytes(program, TestKey());
+  const QByteArray overCap = SignBytes(kNewProgram, TestKey());
+  bool over = true;
+  server.route = [&](const QByteArray&) { return TestReply::WithoutLength(over ? overCap : underCap); };
+  Updater u(dir.path(), {server.Url("/p.fmy") + "@tarvex"}, PublicKeyOf(TestKey()),
+            [this](const QString& t) { said << t; });
+  u.setLimits(LimitsFor(Rule::SizeCap));
+  QSignalSpy done(&u, &Updater::finished);
+  ASSERT_TRUE(u.Start());
+  ASSERT_TRUE(done.wait(15000));
+  ASSERT_EQ(done.takeFirst().first().value<UpdateOutcome>(), UpdateOutcome::TransferError);
+  EXPECT_EQ(ProgramBytes(), kOldProgram);
+
+  over = false;
+  said.clear();
+  ASSERT_TRUE(u.Start());
+  ASSERT_TRUE(done.wait(15000));
+  EXPECT_EQ(done.first().first().value<UpdateOutcome>(), UpdateOutcome::Upgraded);
+  EXPECT_EQ(said, QStringList{msg::kUpgraded});
+  EXPECT_EQ(ProgramBytes(), program);
+}
+
 TEST_F(DownloadTest, AddressWithABlankIsFetchedEscaped) {
   const QByteArray package = SignBytes(kNewProgram, TestKey());
   QByteArray asked;
